The red-eye region tests leave much of the search unpinned. Clicks lie on the raster's diagonal, so a result with x and y exchanged could pass. The weights of the 3 x 3 smoothing are not checked, nor is the colour it gives next to a differently coloured pixel. The hue limits for a red pupil are only loosely bracketed, and not at all towards magenta.

Extend the tests to cover these, the fall of similarity with distance in green, and a pupil that is not square, whose mask should follow it when it moves. Keep the existing checks.

The tool's result depends on a chain: smooth the clicked colour, trace the region that resembles it, widen the box, and build a mask. The present tests touch most of that chain, but with inputs so symmetrical that several plausible mistakes give the right answer. I want inputs for which a wrong axis, a wrong weight or a wrong limit changes the result. The behaviour I rely on is what the header documents and what the existing expectations already confirm.

The clearest example is the table of traced boxes. Its "no match" case clicks at (10, 10) and expects a 5 x 5 mask with its origin at (8, 8). If the search exchanged x and y somewhere, the origin would still be (8, 8). With a click at (6, 13) the expected origin is (4, 11), and an exchange would give (11, 4), which fails. I add such an off-diagonal variant for the lone pixel as well, at (13, 6) with its origin at (11, 4).

These expected origins follow from the existing ones. The box in the present case starts two pixels before the click on both axes and is 5 pixels wide and high, so the search stays close to the click. On the same 20 x 20 raster, (13, 6) and (6, 13) still leave several pixels of skin on every side, so clamping should not come into play. Moving the click should therefore move the origin by the same amount and leave the size alone.

The same test guards its origin checks with a comparison of c.ox against -100, as if a case could opt out. The two origins I add are real positions, and an opt-out would only make it easy for a later case to skip the most useful check. I make both origin checks unconditional, which is stricter and loses nothing.

The smoothing has documented weights of 1 2 1 / 2 4 2 / 1 2 1 with the sum divided by 16. On a raster of one colour any set of weights with that sum gives the same answer, so such a raster cannot tell them apart. I call RedEyeSmooth3x3 directly with a single 160 among zeros, which must give 10 at a corner, 20 at the middle of a side and 40 in the centre. Nine values of 200 must give 200. All of these divide exactly, so the test does not depend on how a remainder is rounded.

I also want to know that SampleReference applies this to the raster correctly. One pixel of 0xF08040 on black has the components 240, 128 and 64. Sampling on it must give 60, 32 and 16, beside it 30, 16 and 8, and diagonally 15, 8 and 4. The three components differ, so an exchange of channels shows. The pixel sits at (5, 3), and sampling at (3, 5) must give black, which catches exchanged coordinates.

For similarity, the present checks near the end of that test pin about 45 at half the norm and 0 for a green far away. They say nothing about the shape between those points or about colours with less green than the reference. The documented formula falls steadily with distance, so I step the green by 10, 20, 30 and 40 in each direction and require every value to be below the previous one. The reference green is 0x2A, which is 42, so the lowest step reaches 2 and does not wrap. I prefer the ordering to a second table of exact values, because the existing check already fixes the scale.

The red-pupil table has a similar looseness. Its (225, 100, 40) lies about 19 degrees from red and is accepted, while (255, 165, 0) lies about 39 degrees away and is refused, so the 30 degree limit could move a long way unnoticed. On the magenta side there is no refused colour with red as its strongest component, so the limit there could be missing altogether.

I choose colours with red at 200 so that the arithmetic is easy to follow. With the lowest component at 80 the saturation is 0.6, and a middle component of 130 or 160 gives 25 or 40 degrees: the first is accepted, the second refused. With the lowest at 140 the saturation is 0.3, and 150 or 160 gives 10 or 20 degrees, again accepted and refused. Each pair appears towards yellow and towards magenta. Finally (200, 160, 160) has the hue of red but a saturation of only 0.2, so it is refused. I stay off the exact limits, where floating-point rounding might decide the result.

The last gap is a pupil away from the edge that is not square. I place a 10 x 6 block on a 50 x 40 raster at (12, 15) and again at (25, 11), and click the same spot of the block each time. The first mask must hold the whole block and be wider than it is high. The second must have the same size and the same values, with its origin moved by 13 and -4. That compares complete masks without writing down values that depend on how edges are combined with similarity.

Two identical masks could both be blank, so I also require the value at the click to exceed the value in the last corner, which lies on skin. I use a separate RedEyeRegion for each placement, because whether one object may be used for two searches is a different question that this test should not answer by accident.

Both this test and the corner test need a block of red on skin, so I put that drawing into a small helper, PupilOnSkin, next to the two colour constants. The corner test asks for a 6 x 6 block at (0, 0) on a 30 x 30 raster and gets the same pixels as its loops draw now, so its expected origin of -1 is unaffected. Nothing outside the tests has to change, and the smoothing function is already declared in the header they include.

@@ -26,6 +26,49 @@
 };
 
 constexpr uint32_t kRed = 0xE02A20, kSkin = 0xD6A080;
+
+// Skin of w x h with a red block of pw x ph whose top-left pixel is (left, top).
+GridRaster PupilOnSkin(int w, int h, int left, int top, int pw, int ph)
+{
+    GridRaster r(w, h, kSkin);
+    for (int y = top; y < top + ph; ++y)
+        for (int x = left; x < left + pw; ++x)
+            r.Set(x, y, kRed);
+    return r;
+}
+
+TEST(RedEyeRegion, SmoothingWeights)
+{
+    // A single 160 among zeros gives ten times the weight of its place.
+    const int32_t weights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    for (int i = 0; i < 9; ++i) {
+        int32_t v[9] = {};
+        v[i] = 160;
+        EXPECT_EQ(RedEyeSmooth3x3(v), 10 * weights[i]) << i;
+    }
+    const int32_t flat[9] = {200, 200, 200, 200, 200, 200, 200, 200, 200};
+    EXPECT_EQ(RedEyeSmooth3x3(flat), 200);
+}
+
+TEST(RedEyeRegion, ReferenceIsTheSmoothedClick)
+{
+    // One coloured pixel on black at (5, 3), sampled on it, beside it, diagonally, and at (3, 5).
+    struct Case {
+        int x, y;
+        int red, green, blue;
+    } cases[] = {
+        {5, 3, 60, 32, 16}, {4, 3, 30, 16, 8}, {5, 4, 30, 16, 8}, {6, 2, 15, 8, 4}, {3, 5, 0, 0, 0},
+    };
+    GridRaster r(9, 7, 0);
+    r.Set(5, 3, 0xF08040);
+    for (const Case& c : cases) {
+        RedEyeRegion region(r);
+        region.SampleReference(c.x, c.y, 50, 35, 35);
+        EXPECT_EQ(region.reference[0], c.red) << c.x << " " << c.y;
+        EXPECT_EQ(region.reference[1], c.green) << c.x << " " << c.y;
+        EXPECT_EQ(region.reference[2], c.blue) << c.x << " " << c.y;
+    }
+}
 
 TEST(RedEyeRegion, SimilarityAndTolerance)
 {
@@ -40,6 +83,15 @@
     const uint8_t s = region.Similarity(0xE00020 | g << 8);
     EXPECT_NEAR(s, 45, 2);
     EXPECT_EQ(region.Similarity(0x00FF00), 0);
+    // The further the green is from the reference, above or below it, the lower the similarity.
+    for (int sign : {1, -1}) {
+        int last = 255;
+        for (int d = 10; d <= 40; d += 10) {
+            const int next = region.Similarity(0xE00020 | uint32_t(0x2A + sign * d) << 8);
+            EXPECT_LT(next, last) << sign * d;
+            last = next;
+        }
+    }
 }
 
 TEST(RedEyeRegion, TracedBoxesAndWidening)
@@ -56,6 +108,9 @@
         // walks round a 2 x 2 box beside the point (right, then left), together 3 x 3, 5 x 5
         // after widening.
         {"no match", -1, -1, 10, 10, 5, 5, 8, 8},
+        // Both again with x and y apart: the box goes with the click on each axis.
+        {"lone pixel off the diagonal", 13, 6, 13, 6, 5, 5, 11, 4},
+        {"no match off the diagonal", -1, -1, 6, 13, 5, 5, 4, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +129,8 @@
         ASSERT_TRUE(region.ComputeMask(c.clickX, c.clickY, c.redX >= 0 ? 80 : 10));
         EXPECT_EQ(region.width, c.w);
         EXPECT_EQ(region.height, c.h);
-        if (c.ox != -100) {
-            EXPECT_EQ(region.originX, c.ox);
-            EXPECT_EQ(region.originY, c.oy);
-        }
+        EXPECT_EQ(region.originX, c.ox);
+        EXPECT_EQ(region.originY, c.oy);
         EXPECT_EQ(region.mask.size(), size_t(c.w * c.h));
     }
 }
@@ -86,10 +139,7 @@
 {
     // A red block in the top-left corner: row 0 and column 0 never match; the box is clamped to 0
     // before widening, so the mask starts at -1 (read as black).
-    GridRaster r(30, 30, kSkin);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            r.Set(x, y, kRed);
+    GridRaster r = PupilOnSkin(30, 30, 0, 0, 6, 6);
     RedEyeRegion region(r);
     ASSERT_TRUE(region.ComputeMask(3, 3, 50));
     EXPECT_EQ(region.originX, -1);
@@ -108,6 +158,31 @@
     }
 }
 
+TEST(RedEyeRegion, MaskMovesWithThePupil)
+{
+    // A 10 x 6 pupil at two places well inside the skin, clicked at the same spot of the pupil.
+    GridRaster first = PupilOnSkin(50, 40, 12, 15, 10, 6);
+    GridRaster second = PupilOnSkin(50, 40, 25, 11, 10, 6);
+    RedEyeRegion a(first), b(second);
+    ASSERT_TRUE(a.ComputeMask(17, 18, 50));
+    ASSERT_TRUE(b.ComputeMask(30, 14, 50));
+    // The mask holds the whole pupil and is wider than high, as the pupil is.
+    ASSERT_LE(a.originX, 12);
+    ASSERT_LE(a.originY, 15);
+    ASSERT_GE(a.originX + a.width, 22);
+    ASSERT_GE(a.originY + a.height, 21);
+    EXPECT_GT(a.width, a.height);
+    // The other place moves the origin and changes nothing else.
+    EXPECT_EQ(b.originX - a.originX, 13);
+    EXPECT_EQ(b.originY - a.originY, -4);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.mask, a.mask);
+    // The clicked pixel stands out from the skin in the last corner.
+    ASSERT_EQ(a.mask.size(), size_t(a.width) * a.height);
+    EXPECT_GT(a.mask[size_t(18 - a.originY) * a.width + (17 - a.originX)], a.mask.back());
+}
+
 }  // namespace
 
 // Which sampled colours may be a red pupil: the flash's deep red, the light reds of a pupil sampled
@@ -121,6 +196,11 @@
         {225, 45, 38, true},    {230, 130, 140, true},  {224, 134, 139, true},  {225, 100, 40, true},
         {214, 160, 128, false}, {204, 150, 118, false}, {255, 165, 0, false},   {200, 180, 180, false},
         {128, 128, 128, false}, {230, 190, 185, false}, {40, 60, 200, false},   {0, 0, 0, false},
+        // Saturation 0.6 at 25 and 40 degrees, then 0.3 at 10 and 20 degrees, each towards yellow
+        // and towards magenta; last, saturation 0.2 in the hue of red.
+        {200, 130, 80, true},   {200, 160, 80, false},  {200, 80, 130, true},   {200, 80, 160, false},
+        {200, 150, 140, true},  {200, 160, 140, false}, {200, 140, 150, true},  {200, 140, 160, false},
+        {200, 160, 160, false},
     };
     GridRaster r(3, 3, 0);
     RedEyeRegion region(r);
